Beta variates are poor or wasteful at the far ends of the shape range. With both shapes very large, rounding swamps the acceptance test. With both very small, most tries are thrown away because the powers vanish. With a first shape of 1 and a huge second one, nearly every variate is exactly 0. Infinite shapes burn thousands of uniform numbers before they fail.

Make draws for such shapes accurate and economical. Ordinary shapes must keep their seeded sequences, apart from rounding in the last digits. Extreme shapes may use fewer uniform numbers than today.

I start with the case where both shapes are above 1. The acceptance value `w` is a sum of `b1 * std::log((1 - x) / b1)`, `a1 * std::log(x / a1)`, `l` and half the square of `z`, where `l` is `s * std::log(s)`. The first three terms grow like `s * log(s)`, but their sum is usually only a few units. Everything that matters is therefore the remainder of a large cancellation, and a double loses that remainder once the shapes are large enough.

Shapes of 1e18 and 9.9e19 show how bad this gets. Here `s` is 1e20, `m` is 0.01 and `h` is 5e-11, and `l` is about 4.6e21, where neighbouring doubles are 524288 apart. For `z` equal to 1, the present `w` can only be a multiple of 524288 plus 0.5. If that multiple is 0 the proposal is always accepted, and if it is negative the proposal is always refused. The exact value is about -12.13, so the proposal should pass about 5 times in a million.

The remedy is to do the cancellation on paper. The same `w` can be written as `a1` times the logarithm of `x / m`, plus `b1` times the logarithm of `(1 - x) / (1 - m)`, plus half the square of `z`. With `lift` equal to `z * h * s`, the arguments of these logarithms are `1 + lift / a1` and `1 - lift / b1`. Their linear terms, multiplied by `a1` and `b1`, are `lift` and `-lift`, which cancel exactly. What is left is the function ln(1 + t) - t, taken twice, and it is nowhere above 0. The two large terms therefore have the same sign and cannot cancel each other.

That function needs care of its own, because `std::log1p(t) - t` loses its digits for small `t`, and small `t` is exactly what large shapes produce. Below 0.1 in absolute value I use the series in `r = t / (2 + t)`, where the leading part reduces to `-r * t`. Six coefficients up to 1/13 are enough for double precision at that bound, and `Horner` from the special functions header evaluates them. Merely replacing `std::log` by `std::log1p` would be simpler, but it would leave an error that still grows with the square root of `s`.

Ordinary shapes must not notice any of this. For shapes 2.5 and 4.0 with `z` equal to 1, `x` is about 0.569, and both the present and the new formula give a `w` of about -0.0066. The proposal `x` is computed as before, and the uniform number for the comparison is still drawn on every round. A seeded sequence can only differ if `w` and the logarithm of that uniform number agree to within rounding. This matters because the program's beta tests build a `QVRNGBeta(2.5, 4.0)`.

At the edges of the interval, `lift / a1` or `-lift / b1` can reach -1 or, through rounding, fall just below it. The logarithm is then minus infinity or a NaN, and `w >= ...` is false in both cases, so the proposal is refused. The present code also refuses an `x` of 0, because it takes the logarithm of 0 there. I compute `lift` before dividing by a shape, since `s / a1` could overflow when one shape is huge and the other is barely above 1.

Johnk's method has the opposite trouble. `LimitedExp` gives 0 for an exponent below `kLowestExponent`, which is -708, and with tiny shapes both powers usually fall there. Then `s` is 0, the test `s > 0 && s <= 1` fails and the try is lost. With both shapes at 1e-6, only about 1.4 tries in a thousand survive, so a variate costs about 1400 uniform numbers on average. At 1e-8 most draws use up every try and go to `betinv`, whose `delta` of 1e-12 keeps the result away from 0 and 1.

Throwing these tries away is unnecessary, because two powers that small certainly have a sum below 1, so Johnk's condition holds. Only the quotient cannot be formed from two zeros, and it follows from the difference of their logarithms. For shapes of 1e-6 and uniform numbers 0.5 and 0.3, the present code computes 0 and 0 and draws again. The new code finds a difference of about -510826 and returns 1, which is the correct double. With own uniform numbers of at least 2 to the power of -31, this can only happen when both shapes are below about 0.03, so larger ones keep their sequence.

Shapes near the bottom of the double range need one more precaution. Dividing a logarithm by such a shape can overflow to minus infinity, and two of these would give a NaN difference. I therefore divide by the ratio of each shape to the larger one, so at least one term stays finite, and divide by the larger shape last. A caller's generator that yields nothing above 0 would still give infinite logarithms. The `std::isfinite` check leaves that case to the loop, as today.

When the first shape is 1, the inverse is `1 - LimitedExp(std::log(v) / b)`. For `b` of 1e17 and `v` of 0.5 the exponent is about -6.9e-18, the exponential rounds to 1 and the variate is 0. With `std::expm1` it becomes about 6.9e-18. I use `std::expm1` only for exponents above -1e-4, so most results for ordinary shapes stay bit for bit, and the others move only by rounding. Subtracting from 0.0 instead of negating keeps an exponent of 0 from returning -0.0.

Infinite shapes are the last case. If both are infinite, `a1 / s` is a NaN, no proposal ever lies in the interval, and the loop runs to its limit of 100000 proposals before `betinv` is asked. `BetaVariate` can check `std::isfinite(a + b)` and go straight to `betinv`, which costs a single uniform number. A sum of finite shapes that overflows takes the same way, since its mode cannot be computed either. The documented -1.0 for infinite shapes still comes from `betinv`, but a shared generator advances far less.

A test should pin a seeded sequence for ordinary shapes, with a tolerance of a few units in the last place. For shapes of 1e18 and 9.9e19, the sample deviation should be near 1e-11, not the 5e-11 of the proposals. For two shapes of 1e-8, a counting generator should show two uniform numbers per draw in nearly every case, with about half of the variates at 1. Shapes 1 and 1e17 should give a mean near 1e-17, and infinite shapes should give -1.0 after one uniform number.

@@ -1,4 +1,5 @@
 // QVRNGBeta and the variate behind it.
+#include <algorithm>
 #include <cmath>
 
 #include "QVRNGBeta.h"
@@ -25,14 +26,35 @@
   return exponent < kLowestExponent ? 0.0 : std::exp(exponent);
 }
 
-// Both shapes above 1: x = m + z h around the mode, accepted with the ratio of the densities.
+// 1 - exp(exponent) for an exponent that is not above 0. Close to 0 the exponential rounds to 1 or
+// a neighbour of it, and the plain difference has few digits left or none.
+double OneMinusExp(double exponent) {
+  constexpr double kCloseToZero = -1e-4;
+  // Subtracted from 0, not negated: an exponent of 0 is to give 0, not -0.
+  return exponent > kCloseToZero ? 0.0 - std::expm1(exponent) : 1 - LimitedExp(exponent);
+}
+
+// ln(1 + t) - t, which is nowhere above 0; a NaN below t = -1.
+double LogRemainder(double t) {
+  // Around 0 the two agree in their leading digits. With r = t / (2 + t) the logarithm is
+  // 2 (r + r^3 / 3 + r^5 / 5 + ...), and 2 r - t is -r t, which needs no subtraction.
+  constexpr double kSeriesReach = 0.1;
+  constexpr double kOddReciprocals[] = {1.0 / 13, 1.0 / 11, 1.0 / 9, 1.0 / 7, 1.0 / 5, 1.0 / 3};
+  if (!(std::fabs(t) < kSeriesReach)) return std::log1p(t) - t;
+  const double r = t / (2 + t);
+  const double square = r * r;
+  return r * (2 * square * Horner(kOddReciprocals, square) - t);
+}
+
+// Both shapes above 1: x = m + z h around the mode, accepted with the ratio of the densities. Its
+// logarithm is a1 ln(x / m) + b1 ln((1 - x) / (1 - m)). The linear terms of the two are s z h and
+// -s z h; they cancel and are left out, so that large shapes lose no digits to them.
 bool DrawAroundMode(UniformSource & uniform, double a, double b, double & x) {
   // Shapes within 1e-9 of 1 spread the proposals so thinly that the inverse is the quicker way.
   constexpr int kMostProposals = 100000;
   const double a1 = a - 1;
   const double b1 = b - 1;
   const double s = a1 + b1;
-  const double l = s * std::log(s);
   const double m = a1 / s;
   const double h = 0.5 / std::sqrt(s);
   int proposals = 0;
@@ -43,18 +65,42 @@
       z = StandardNormal(uniform);
       x = z * h + m;
     } while (!(x >= 0 && x <= 1));
-    const double w = b1 * std::log((1 - x) / b1) + a1 * std::log(x / a1) + l + 0.5 * z * z;
+    // At the ends of the interval w is minus infinity or a NaN; both are refused.
+    const double lift = z * h * s;
+    const double w = a1 * LogRemainder(lift / a1) + b1 * LogRemainder(-lift / b1) + 0.5 * z * z;
     if (w >= std::log(PositiveUniform(uniform))) return true;
   }
   return false;
 }
 
-// Johnk's method; the first power and its redraws come before the second.
+// Johnk's quotient first / (first + second) from the logarithms of the two uniform numbers, for
+// powers that are both below the range of LimitedExp.
+double QuotientOfTinyPowers(double logu, double logv, double a, double b) {
+  // The logarithms of the powers can both overflow. Taken times the larger shape, at least one of
+  // them is finite, and their difference is never a NaN.
+  const double larger = std::max(a, b);
+  const double gap = (logv / (b / larger) - logu / (a / larger)) / larger;
+  if (gap > 0) {
+    const double ratio = LimitedExp(-gap);
+    return ratio / (1 + ratio);
+  }
+  return 1 / (1 + LimitedExp(gap));
+}
+
+// Johnk's method; the first power and its redraws come before the second. Two powers that are both
+// below the range of LimitedExp have a sum below 1 all the same and are accepted.
 bool DrawJohnk(UniformSource & uniform, double a, double b, double & x) {
   for (int round = 0; round < kMostTries; ++round) {
-    const double first = LimitedExp(std::log(PositiveUniform(uniform)) / a);
-    const double second = LimitedExp(std::log(PositiveUniform(uniform)) / b);
+    const double logu = std::log(PositiveUniform(uniform));
+    const double logv = std::log(PositiveUniform(uniform));
+    const double first = LimitedExp(logu / a);
+    const double second = LimitedExp(logv / b);
     const double s = first + second;
+    // Infinite logarithms come from a source that gives nothing above 0.
+    if (s == 0 && std::isfinite(logu + logv)) {
+      x = QuotientOfTinyPowers(logu, logv, a, b);
+      return true;
+    }
     if (s > 0 && s <= 1) {
       x = first / s;
       return true;
@@ -73,11 +119,13 @@
   }
   if (a == 1) {
     const double v = uniform();
-    return v <= 0 ? 1.0 : 1 - LimitedExp(std::log(v) / b);
+    return v <= 0 ? 1.0 : OneMinusExp(std::log(v) / b);
   }
   double x = 0.0;
-  const bool found =
-      a > 1 && b > 1 ? DrawAroundMode(uniform, a, b, x) : DrawJohnk(uniform, a, b, x);
+  bool found = false;
+  // With infinite shapes, or a sum that overflows, the rejections would only use up their tries.
+  if (std::isfinite(a + b))
+    found = a > 1 && b > 1 ? DrawAroundMode(uniform, a, b, x) : DrawJohnk(uniform, a, b, x);
   return found ? x : betinv(uniform(), a, b, 1e-20, 1e-12);
 }
 
